Operators often copy a Fibre Channel id from a switch or a trace, where it is written as three bytes, such as 01:02:0a or 01.02.0a. The debug commands refuse that spelling, so the id has to be retyped as one hexadecimal number, which invites mistakes. Accept an FC id as three two-digit hexadecimal bytes separated by colons or by dots. The existing spellings must keep working.

A word is accepted for a value slot by `parses_as`, and its value is read later in `take_values` through `tools::parse_number`. For a `%x` slot, `parses_as` strips an optional "0x" and then requires every remaining character to be a hexadecimal digit. A separator is not a digit, so an FC id written as three bytes fails there and the operator probably hears about an unknown word. The `%x` slots are the initiator and target FC ids in the fenk commands, so a spelling specific to FC ids belongs to exactly that slot kind.

Acceptance and reading have to agree. If only `parses_as` learned the byte form, `take_values` would hand the separators to `parse_number`, get nothing, and claim that the number does not fit in 32 bits. I therefore want one helper, `fc_id_bytes`, that returns the value or nothing, and I call it in both functions. Teaching `parse_number` the form is the other option, but it is shared by the command-line tools and its declared contract is a plain number, so separators there would reach far beyond these slots.

The form should be strict: eight characters, the same separator at indexes 2 and 5, and two hexadecimal digits in each byte. That refuses mixed separators such as 01:02.0a and short bytes such as 1:2:a, where a slip in copying would be hard to notice. Each byte also needs its own digit check before `parse_number` sees it, because with base 16 that function allows a "0x" prefix, and "0x" must not pass as a byte in 0x:02:0a. A `%d` slot returns nothing from the helper at once, so ports and fenk numbers do not gain the new spelling.

With the word 01:02:0a in an FC id slot, the present `parses_as` finds the colon at index 2 and returns false. With the helper, the bytes 0x01, 0x02 and 0x0a combine to 0x1020a, `parses_as` returns true, and `take_values` stores that same number in `init_fcid` or `targ_fcid`. The word 0x10a is only five characters long, so the helper returns nothing and the existing path still reads it as 0x10a. A plain eight-digit word such as 0001020a has no separator at index 2, so it also takes the existing path.

A test should match a fenk command with one id in colons and the other in dots, and compare both values with those from the undivided spelling. It should also pin down that 01:02.0a, 1:2:a and 0x:02:0a are still refused, and that 01:02:0a is refused as a port. The three-byte form cannot exceed 24 bits, so the 32-bit message remains a matter for undivided numbers, and it still quotes the word as typed. `canonical_text` formats from the stored number, so its output should not depend on the spelling chosen.

@@ -62,13 +62,34 @@
 // The base of a slot's number: %d decimal, %x hexadecimal ("0x" or not).
 int base_of(std::string_view slot) { return slot == "%x" ? 16 : 10; }
 
-// Whether w is written as a slot's number. One too large for 32 bits still
-// counts as a value, so that the operator hears "does not fit" rather than
-// "unknown word".
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of an FC id written as its three bytes, "01:02:0a" or "01.02.0a": two hexadecimal
+// digits each, with the same separator twice. Nothing for any other word, or for a %d slot.
+std::optional<std::uint64_t> fc_id_bytes(std::string_view slot, std::string_view w) {
+  if (base_of(slot) != 16 || w.size() != 8) return std::nullopt;
+  const char sep = w[2];
+  if ((sep != ':' && sep != '.') || w[5] != sep) return std::nullopt;
+  std::uint64_t id = 0;
+  for (std::size_t i = 0; i < w.size(); i += 3) {
+    std::string_view digits = w.substr(i, 2);
+    // parse_number allows a "0x" prefix, which is no byte here.
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    auto byte = tools::parse_number(digits, 0xFF, 16);
+    if (!byte) return std::nullopt;
+    id = (id << 8) | *byte;
+  }
+  return id;
+}
+
+// Whether w is written as a slot's number, or as the three bytes of an FC id
+// for %x. A number too large for 32 bits still counts as a value, so that the
+// operator hears "does not fit" rather than "unknown word".
 bool parses_as(std::string_view slot, std::string_view w) {
+  if (fc_id_bytes(slot, w)) return true;
   // The "0x" prefix is stripped only for %x, so "0x10" never fits a %d slot.
   if (base_of(slot) == 16 && (w.starts_with("0x") || w.starts_with("0X"))) w.remove_prefix(2);
-  const char* digits = base_of(slot) == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const char* digits = base_of(slot) == 16 ? kHexDigits : "0123456789";
   // There is no length limit, so a digit string too large for 32 bits still fits here; take_values
   // then reports that it does not fit.
   return !w.empty() && w.find_first_not_of(digits) == std::string_view::npos;
@@ -189,7 +210,9 @@
     const std::string& pw = p.words[i];
     if (!is_slot(pw)) continue;
     const std::string& w = words[i];
-    auto v = tools::parse_number(w, 0xFFFFFFFF, base_of(pw));
+    // The same two spellings that parses_as accepts.
+    auto v = fc_id_bytes(pw, w);
+    if (!v) v = tools::parse_number(w, 0xFFFFFFFF, base_of(pw));
     const std::string& what = p.words[i - 1];
     if (!v) return bad_value(what + " " + w + ": the number does not fit in 32 bits", p.id);
     switch (slot_of(p.words, i)) {
